Several of the keypad tests accept wrong results. When hook results are tried and no fault is expected, a fault that does turn up is thrown away unseen. The events that reach the window there are only counted, and so are the hook calls around a sent key-down. The sent mark is counted too, so it may sit on the wrong event. The lock test never shows that its window takes keys while unlocked, and it looks at the locked mark of one event only. These tests should fail whenever such an outcome is wrong.

These tests drive the keypad and then check what the hooks, the window and the log recorded. Several of the checks are weaker than the tests need, because they compare a total where the contents matter, or they clear a list before anything has looked at it. The keypad could therefore do the wrong thing and the tests would still pass.

The clearest fault is in the loop over hook results. It calls `has_fault(c.fault ? c.fault : "\x01")` and compares the answer with `c.fault != nullptr`. For a row whose `fault` is null, the search text is a control character that no sensible fault message contains, so the answer is false whether or not there are faults. `take_faults()` then empties the list on the next line, so the fixture's check at the end of the test has nothing left to find. As an example, suppose the phone wrongly reports a fault when a hook returns 0. Today `has_fault` gives false, the expected value is false, and the row passes.

I want that loop to check the number of faults first: none for a row with a null `fault`, and one for a row that names a text, which must then also match. In the example, the list has size 3 for the row of three zeros, where 0 is expected, so the row fails. One is the right number for the other rows, because the phone documents any hook result other than 0 and 2 as a fault, and such a row has one hook that returns such a value. `take_faults()` stays after the checks, so each row still starts with a clean list.

The same loop checks only the size of `window_keys`. A window that receives the digit as a key-down instead of a long press would satisfy that check. I compare the whole list with the event that was sent, or with an empty list when a hook swallowed it. I also compare the logged key and message with that event and require that `sent` is false, since this event comes from a direct call of `key` and not from a message.

The loop over the sent key-down has two similar problems. It requires `calls.size()` to be twice the number of events. For an order of long press, key-up and key-down that means 6, and 6 calls are also what I would get if hook 1 ran before hook 0, or if one hook were handed the wrong message. Comparing the complete list of calls catches both. The expected list is simple to build: for each event in order, hook 0 and then hook 1, each with that event's key and message.

It also adds up the `sent` marks and expects 1. For the same order of three events, marks of 1, 0, 0 and marks of 0, 0, 1 both sum to 1, although only the second is right. The sent event is the key-down that comes after the long press, so the loop can work out the expected mark while it reads the log: true for a key-down once a long press has been seen, and false otherwise. With marks of 1, 0, 0 the first and the third record now both fail. I keep the sum as well, because it guarantees that one such record exists at all.

I considered giving each row a field with the position of the sent event. That would be one more number to keep in step with `order` in every row, while the rule about the long press follows directly from what hook 0 does. I prefer the rule. The expected hook calls are needed in two tests, so a small static helper in the fixture, `calls_for`, builds them from a list of events and a list of hook numbers.

The lock test has a different gap. It asserts that `window_keys` is empty after a press on the locked keypad, but it never shows that this window receives anything while the keypad is unlocked. If the window were not in front, the list would be empty for the wrong reason. I therefore make the same press before locking and expect its key-down and key-up in the window, with the last record not marked as locked. After that I clear the calls, the window's keys and the log, so the existing expectation of exactly two hook calls still holds for the locked press.

After the locked press, only `log().back()` is checked for `locked`, which is the key-up. A key-down logged without the mark would go unnoticed. I compare the whole log with the two events and then check every record for `locked` and for a `swallowed_by` of -1, because a hook that passes the event on has not swallowed it. The comparison comes first, so an empty log cannot slip through the loop.

None of this asks for new behaviour from the phone. The expected values come from how the keypad documents its records: `sent` is for events made by `fw_send_message`, `swallowed_by` is the position of the hook that swallowed the event, and a locked keypad still lets the hooks see every event. No existing check is loosened, since each one is either kept or replaced by one that implies it. What still has to be confirmed is a run on both image kinds.

@@ -70,6 +70,13 @@
       return 0;
     };
     phone->gui().open_phone_window(app, v);
+  }
+  // The calls that events make when each of them is handed to these hooks in turn.
+  static std::vector<HookCall> calls_for(const std::vector<KeyEvent>& events, const std::vector<int>& hooks) {
+    std::vector<HookCall> out;
+    for (const KeyEvent& e : events)
+      for (int n : hooks) out.push_back({n, e.first, e.second});
+    return out;
   }
   // Events in the order the keypad handled them. The log holds swallowed and locked-out events
   // too, so this can differ from window_keys.
@@ -109,14 +116,20 @@
     calls.clear();
     window_keys.clear();
     keypad().clear_log();
-    keypad().key(kKeyDigit0 + 4, kKeyLong);
-    std::vector<HookCall> expect;
-    for (int n : c.called) expect.push_back({n, kKeyDigit0 + 4, kKeyLong});
-    EXPECT_EQ(calls, expect) << c.results[0] << c.results[1] << c.results[2];
+    const KeyEvent event{kKeyDigit0 + 4, kKeyLong};
+    keypad().key(event.first, event.second);
+    EXPECT_EQ(calls, calls_for({event}, c.called)) << c.results[0] << c.results[1] << c.results[2];
     ASSERT_EQ(keypad().log().size(), 1u);
+    EXPECT_EQ(delivered(), std::vector<KeyEvent>{event});
     EXPECT_EQ(keypad().log()[0].swallowed_by, c.swallowed_by);
-    EXPECT_EQ(window_keys.size(), c.window ? 1u : 0u);
-    EXPECT_EQ(has_fault(c.fault ? c.fault : "\x01"), c.fault != nullptr);
+    EXPECT_FALSE(keypad().log()[0].sent);
+    EXPECT_EQ(window_keys, c.window ? std::vector<KeyEvent>{event} : std::vector<KeyEvent>{});
+    // Counted before they are taken, so that a fault nobody expects fails the row instead of
+    // being dropped with the others.
+    EXPECT_EQ(phone->faults().size(), c.fault ? 1u : 0u);
+    if (c.fault) {
+      EXPECT_TRUE(has_fault(c.fault)) << c.fault;
+    }
     take_faults();
   }
 }
@@ -214,11 +227,17 @@
     window_keys.clear();
     c.user();
     EXPECT_EQ(delivered(), c.order) << c.what;
-    // Every event, the sent one too, passes both hooks and reaches the window.
-    EXPECT_EQ(calls.size(), 2 * c.order.size()) << c.what;
+    // Every event, the sent one too, passes hook 0, then hook 1, and reaches the window.
+    EXPECT_EQ(calls, calls_for(c.order, {0, 1})) << c.what;
     EXPECT_EQ(window_keys, c.order) << c.what;
+    // The sent event is the key-down after the long press; the user made all the others.
     int sent = 0;
-    for (const KeyRecord& r : keypad().log()) sent += r.sent;
+    bool after_long = false;
+    for (const KeyRecord& r : keypad().log()) {
+      EXPECT_EQ(r.sent, after_long && r.msg == kKeyDown) << c.what;
+      after_long = after_long || r.msg == kKeyLong;
+      sent += r.sent;
+    }
     EXPECT_EQ(sent, 1) << c.what;
   }
 
@@ -241,13 +260,27 @@
   open_key_window();
   add(hook(0));
   EXPECT_NE(svc(KORVI_SVC(fw_is_unlocked)), 0u);
+  // Unlocked, the window takes this press, so its silence further down is the lock's doing.
+  const std::vector<KeyEvent> nav{{kKeyNavDown, kKeyDown}, {kKeyNavDown, kKeyUp}};
+  keypad().press(kKeyNavDown);
+  EXPECT_EQ(window_keys, nav);
+  ASSERT_EQ(delivered(), nav);
+  EXPECT_FALSE(keypad().log().back().locked);
+  calls.clear();
+  window_keys.clear();
+  keypad().clear_log();
+
   keypad().lock();
   EXPECT_TRUE(keypad().locked());
   EXPECT_EQ(svc(KORVI_SVC(fw_is_unlocked)), 0u);
   keypad().press(kKeyNavDown);
   EXPECT_EQ(calls, (std::vector<HookCall>{{0, kKeyNavDown, kKeyDown}, {0, kKeyNavDown, kKeyUp}}));
   EXPECT_TRUE(window_keys.empty());
-  EXPECT_TRUE(keypad().log().back().locked);
+  EXPECT_EQ(delivered(), nav);
+  for (const KeyRecord& r : keypad().log()) {
+    EXPECT_TRUE(r.locked) << r.msg;
+    EXPECT_EQ(r.swallowed_by, -1) << r.msg;
+  }
   // Locked, the application's red key does not close it either.
   uint32_t app = phone->stack().back()->id;
   phone->gui().close(phone->gui().front());  // leaves the application's main window in front
